The log list benchmarks cover opening the 100 MB file and following an appended record, but not producing the rows in view. That work happens on demand while scrolling, so a slowdown there goes unnoticed. Measure reading screen-sized groups of rows throughout the file.

The two registered benchmarks are BM_Open100MB, which times LoadFile, and BM_AppendRecord, which times one appended record and the follow step that picks it up. Neither has row text as its subject. CPro2LogWnd keeps only the record offsets and makes rows on demand through GetLines, so scrolling a large log depends on a cost that has no figure of its own. If GetLines became much slower, it would at best be blurred into the open time.

I want a third benchmark that calls GetLines directly for 40 rows at a time. Driving the scroll bars or painting would also measure fonts and drawing, which makes a slow result harder to attribute. Loading stays outside the timed loop. Reading the same page repeatedly would mostly measure one warm spot, so the start row moves by 9973 and wraps at the last row where a full page still fits. With 1000 rows there are 961 possible starts, and the pages begin at rows 0, 363 and 726. With exactly 40 rows the only start is 0.

Failures must not look like fast results. LoadFile leaves the list empty when the file is no log file; GetLineCount then gives 0, the number of starts becomes -39, and the benchmark reports an error before the loop. The same check keeps the modulo away from zero. If GetLines returns false, the run also ends with an error instead of timing a call that did nothing.

Order matters too. BM_AppendRecord lengthens the 100 MB file, and probably does so with status records alone, which would shift the mix of rows being read. I therefore register the new benchmark between the two existing ones, whose registrations stay as they are. I set no time goal, because I have no measurement to base one on. The opening comment describes each benchmark, so it needs an entry for this one.

@@ -1,6 +1,8 @@
 // The log list window over a 100 MB log file.
 //  BM_Open100MB: LoadFile on a 100 MB file of status records and seams of 250 samples
 //    (goal: under 1 s).
+//  BM_ReadPage: the text of 40 rows in a list over that file, as scrolling asks for it, at
+//    places spread over the whole file.
 //  BM_AppendRecord: one record appended to the open 100 MB file and picked up by a follow
 //    step (goal: under 10 ms per record).
 #include "core/ByteOrder.h"
@@ -99,9 +101,31 @@
   state.counters["full_index_passes"] = w.FullIndexCount();
 }
 
+void BM_ReadPage(benchmark::State& state) {
+  constexpr int kPageRows = 40;
+  CPro2LogWnd w;
+  w.LoadFile(File());
+  const int starts = w.GetLineCount() - kPageRows + 1;
+  if (starts < 1) {
+    state.SkipWithError("log file not loaded");
+    return;
+  }
+  int first = 0;
+  for (auto _ : state) {
+    QStringList rows;
+    if (!w.GetLines(first, kPageRows, rows)) {
+      state.SkipWithError("rows not read");
+      break;
+    }
+    first = (first + 9973) % starts;  // far apart, so that pages come from the whole file
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Open100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Before BM_AppendRecord, which lengthens the file.
+BENCHMARK(BM_ReadPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
